DeliveredAudio records audio only when a buffer holds interleaved float32 samples. A buffer in any other layout raises the call count and is then dropped, so a test on a stream of 16-bit or non-interleaved audio sees calls but no samples, frames or seconds, and its waits run out without a reason. Every PCM sample type should be collected, interleaved or with one array per channel. Channel 0 should be stored as float on a common scale, with full scale at 1.0 and silence at 0.0. Interleaved float32 must be recorded exactly as today.

didOutputSampleBuffer increments outputCalls_ first and then decides whether it can use the buffer. The condition that follows rejects a buffer whose data is not ready or which has no format, and that is sensible. The same condition also rejects any sampleType other than float32 and any buffer that is not interleaved. Those rejections are not about the buffer being unusable. They exist because the loop further down reads floatChannelData()[0] with a step of channelCount, and that read only suits one layout.

The consequence is awkward for a test helper. The early return comes before sources_[outputType] is touched and before changed_.notify_all() runs, so a dropped buffer leaves no trace except the call count. The tests wait on conditions such as secondsOf(kOutputTypeAudio) >= 1.5, and such a condition can never become true if the stream delivers int16. The test then fails on a timeout, which looks like a stream that delivers nothing, although the delivery itself works.

A concrete case is a stereo interleaved int16 buffer with two frames, (8192, 100) and (-16384, 200). Today the sampleType comparison is true, the method returns, and neither samples nor buffers gains anything. With the new code the step is 2, so the values at indices 0 and 2 are read and divided by 32768, and samples gains 0.25 and -0.5. One DeliveredBuffer with 2 frames is recorded as well, and waiting threads are notified.

The second case is a stereo float32 buffer that is not interleaved, whose channel-0 array holds 0.5 and -0.5. Today !format->interleaved is true and the buffer is dropped. In the new code channelData()[0] is the array of channel 0 alone, so the step has to be 1, and both values are stored unchanged. Keeping channelCount as the step would be wrong here, because frame 1 would read index 2 of an array that has only two samples. The step therefore depends on the layout and is not a constant of the format.

I want all types on one scale, because the samples vector is float and the tone checks in the tests compare against amplitudes such as 0.25 and 0.5. Storing raw integer values would make the same check depend on the sample type. Signed integers are divided by the magnitude of their most negative value, so that value becomes -1.0. The unsigned 8-bit type has its silence at 128, so 128 is subtracted before the division, which makes 128 become 0.0 and 192 become 0.5. The packed 24-bit type already has value(), which sign-extends, so I only need to divide its result by 8388608. The float64 type is narrowed to float without scaling.

For the structure, I prefer a small set of toFloat overloads, one template that walks an array with a given step, and one switch that picks the element type. The alternative is to use the typed accessors floatChannelData, int16ChannelData and int32ChannelData. They cover only three types, so the 8-bit, packed 24-bit and float64 types would need channelData() anyway, and there would be two routes to the same data. Using channelData() for everything keeps a single route. The helpers sit in an unnamed namespace, because they are of no use outside this file and the class does not need a new member for them.

Compressed audio is the one sample type that must still be refused. I do not need a separate check for it in the method, because working_.prepare returns false for a format that cannot be held as PCM, and the existing line already returns in that case. The switch still names compressed with an empty branch. This way it covers the whole enumeration, and a compiler that checks switches can point out a sample type that is added later.

For interleaved float32 nothing changes in the result. The step is still channelCount, the float overload returns its argument as it is, and channelData()[0] is the same array that floatChannelData()[0] points to for that type. The bookkeeping after the loop also stays: frames, presentation time and sample rate are pushed in the same order, followed by the notification. What a caller can notice is that buffers which used to be counted only as calls now also contribute samples, frames and seconds. The tests' existing streams probably deliver interleaved float32, so I expect no difference there.

The lock needs no new thought. The new helpers receive the working buffer and the destination vector as arguments, and they run inside the method after lock_guard has taken mutex_. The comment at the top of the file should say which buffers are accepted and how the samples are scaled, because otherwise a reader has to work out the scale from the divisors.

A test should use a small fake SampleBuffer and pin down one buffer per sample type, with silence, half scale and negative full scale as inputs. It should also deliver a two-channel buffer in both layouts with different values in the second channel, so that a wrong step shows up as a wrong sample. A compressed buffer should raise outputCalls() by one and leave source() empty. A mono buffer is worth including too, since both layouts then use a step of 1 and must give the same samples.

@@ -1,6 +1,7 @@
 /*
  * Collects what a capture stream delivers, split by output type. Each accepted buffer adds its
- * channel-0 samples and its frame count, time and rate to one SourceAudio. Every method that
+ * channel-0 samples, as float with full scale at 1.0, and its frame count, time and rate to one
+ * SourceAudio. Any PCM sample type is accepted, interleaved or not. Every method that
  * touches the shared state takes mutex_, except secondsOf, framesOf and stopCount. Those three are
  * for use inside a waitFor condition, which already runs under the lock. Each delivery or stop
  * error notifies changed_, which wakes any waitFor that is pending.
@@ -8,6 +9,56 @@
 #include "DeliveredAudio.hpp"
 
 namespace mirevo::testing {
+
+namespace {
+
+// One sample as float. Silence is 0.0 in every type, and the lowest integer value is -1.0.
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return static_cast<float>(sample); }
+float toFloat(std::int8_t sample) { return static_cast<float>(sample) / 128.0f; }
+float toFloat(std::uint8_t sample) { return (static_cast<float>(sample) - 128.0f) / 128.0f; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float toFloat(std::int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+float toFloat(platform::PackedInt24 sample) {
+  return static_cast<float>(sample.value()) / 8388608.0f;
+}
+
+// Appends every `step`-th sample of `data`, `frames` in all.
+template <class Sample>
+void appendSamples(const void* data, std::int64_t frames, std::int64_t step,
+                   std::vector<float>& into) {
+  const auto* samples = static_cast<const Sample*>(data);
+  for (std::int64_t f = 0; f < frames; ++f) into.push_back(toFloat(samples[f * step]));
+}
+
+void appendChannelZero(const platform::PcmBuffer& pcm, std::vector<float>& into) {
+  const auto& format = pcm.format();
+  const std::int64_t frames = pcm.frameLength();
+  // Interleaved, channel 0 of frame f sits at f * channelCount; for stereo, that is indices 0, 2, 4
+  // and so on. Otherwise the first array holds channel 0 alone.
+  const std::int64_t step = format.interleaved ? std::int64_t{format.channelCount} : 1;
+  const void* data = pcm.channelData()[0];
+  switch (format.sampleType) {
+    case platform::SampleType::float32:
+      return appendSamples<float>(data, frames, step, into);
+    case platform::SampleType::float64:
+      return appendSamples<double>(data, frames, step, into);
+    case platform::SampleType::int8:
+      return appendSamples<std::int8_t>(data, frames, step, into);
+    case platform::SampleType::uint8:
+      return appendSamples<std::uint8_t>(data, frames, step, into);
+    case platform::SampleType::int16:
+      return appendSamples<std::int16_t>(data, frames, step, into);
+    case platform::SampleType::int24:
+      return appendSamples<platform::PackedInt24>(data, frames, step, into);
+    case platform::SampleType::int32:
+      return appendSamples<std::int32_t>(data, frames, step, into);
+    case platform::SampleType::compressed:
+      break;  // PcmBuffer::prepare refuses it, so it does not get here.
+  }
+}
+
+}  // namespace
 
 double SourceAudio::seconds() const {
   double total = 0.0;
@@ -21,19 +72,11 @@
   // Counted before the format checks, so rejected buffers still count as calls.
   ++outputCalls_;
   const auto format = buffer.formatDescription();
-  if (!buffer.dataIsReady() || !format || format->sampleType != platform::SampleType::float32 ||
-      !format->interleaved) {
-    return;
-  }
+  if (!buffer.dataIsReady() || !format) return;
   const std::int64_t frames = buffer.numSamples();
   if (!working_.prepare(*format, frames) || buffer.copyPcmData(working_) != 0) return;
   auto& source = sources_[outputType];
-  // Interleaved data, so channel 0 of frame f sits at f * channelCount; for stereo, that is
-  // indices 0, 2, 4 and so on.
-  const float* samples = working_.floatChannelData()[0];
-  for (std::int64_t f = 0; f < frames; ++f) {
-    source.samples.push_back(samples[f * format->channelCount]);
-  }
+  appendChannelZero(working_, source.samples);
   source.buffers.push_back({frames, buffer.presentationSeconds(), format->sampleRate});
   changed_.notify_all();
 }
